The picture scale tests mostly compare two drawing paths with each other: frames converted at load, and frames drawn from their colour indices. A mistake that both paths share passes unnoticed. Only the first sprite at scale 3 is checked against its own colours, and not where the second sprite covers it. Please check the whole painted view, for both paths, against a picture worked out independently from the frames. Cover larger scales, sprites stacked in either order, sprites cut by the view's edges, and sprites that are moved or removed. A failure should name the first wrong pixel.

Two of the PictureScale tests paint a scene of one background tile and five sprites into a view of 230 by 170 and read the back buffer. ConvertedFramesDrawWhatTheirColourTablesDraw paints two equal scenes, one of them converted, and expects equal buffers at scales 1, 2 and 3. That proves that the two paths agree, but not that either of them is right.

The only check of that scene against known colours is EachPixelBecomesASquareOfScaleByScale. It paints a converted scene at scale 3 and walks over the first sprite, which covers 39 by 27 window pixels from (5, 7). It skips every pixel with x at least 33 and y at least 26, because the second sprite lies there. That leaves out 11 by 8 pixels, so 965 of the view's 39100 pixels are compared with an expected colour.

The skipped corner is the interesting part. The comment on Scene says that one sprite has a coloured transparent colour that is ORed into what lies below, and the corner is where one sprite lies over another. Take window pixel (33, 26) at scale 3. The present loop reaches it and continues without a check. If both paths got the OR wrong there in the same way, the equality test would pass as well.

The same holds for position. Suppose both paths drew the second sprite one window pixel too far to the right. The two buffers would still be equal, and the first sprite's check would not look at the place where the error shows. Shared slot code makes such a common mistake plausible, because Place works out the window position for either form of a frame.

What is missing is a reference that does not come from the view. The rules are short enough to state in the test: find the tile colour for the window pixel, then go through the sprites in order. An opaque pixel replaces the colour so far, and a transparent one ORs its own colour into it. I put this into Scene::Expected, which works on one window pixel at a time, with no runs, no row copies and no clipping rectangles. It is slow but easy to read, and it shares no drawing code with what it checks.

I considered storing expected pictures or checksums instead. The scene is random by seed, so a stored picture would be opaque to a reader and would have to be remade whenever the scene changes. Extending the present loop sprite by sprite would be no better, since each overlap needs another exception like the one for the second sprite. A full reference needs no exceptions.

Expected has to know where the sprites are, so their places move from a local array in Paint to a member of Scene. A test can then rearrange them, and the painting code and the reference read the same values. Each place is a window position before the offset is added, and the reference adds the frame's left and top times the scale. This agrees with the figures in the present test: the second sprite is placed at (30, 20) and begins at (33, 26) at scale 3.

For transparency, the reference treats a pixel as transparent when the frame has a mask and the pixel's index is 0. It does not read the mask bits, so a path that misreads them shows up. A sprite without a mask keeps its index 0 pixels opaque. At pixel (33, 26) the reference now gives the second sprite's colour, or that colour ORed with the first sprite's result when the second is transparent there, and both paths have to match it.

With the reference in place, the square test compares all 39100 pixels for both forms, and it does so at scales 1, 2, 3, 5 and MAX_PICTURE_SCALE. It keeps seed 9 and still includes the converted scene at scale 3, so all that it checked before is still checked. The test that compares the two forms with each other keeps its comparison and gets the two larger scales too.

The default places spread the sprites out, so probably only a few of them overlap. ScreenFrame records an opaque core so that the compositor can leave out what lies below it, and that shortcut leaves out parts of other sprites only when sprites cover each other. I therefore add a stacked arrangement and draw it in both orders. Sprites and places are reversed together, so every frame stays where it is and only the drawing order changes. The test also expects the two reference pictures to differ, which guards against places that do not really overlap.

Clipping needs its own arrangement. With the first sprite at (-4, -5) and scale 3, window pixel (0, 0) lies 4 and 5 pixels inside the sprite, which is frame pixel (1, 1). Window pixel (2, 0) already belongs to frame pixel (2, 1), so the first visible column is only two pixels wide. A path that rounds the clip to whole squares would get this wrong. The other sprites are cut at the left, right, top and bottom, and at scale 3 each cut falls inside a square.

Moving is a different risk, because the area that is redrawn depends on the scaled rectangle of the slot. Place and Remove invalidate the old rectangle, and after each step I compare what the headless screen holds with the reference. Using screen.pixels instead of the back buffer also catches an area that is composed but not presented. For a removed sprite I set its place to the view's lower right corner, where the reference finds no visible pixel of it. The slot numbers that AllocSlot returns are kept, so that the test does not assume which ones they are.

Two vectors of 39100 values make a poor failure message. ExpectPicture finds the first difference with std::mismatch, which needs the algorithm header, and reports its x and y with the form and the scale. It checks the sizes first, so the comparison cannot run past the end of the shorter vector.

One detail needs care: the view may keep a tile cache between paints, and a scene in a later loop pass may get the same addresses. Passes that share a scale also share a seed in my loops, so the tile pixels are the same and such a reuse cannot blur a result. All expectations follow from the documented drawing rules, so the tests should pass with the program as it stands. If one of them fails, the drawing code is the first place to look.

@@ -1,23 +1,43 @@
 // Pictures drawn at a whole-number scale, from frames converted at load and
-// from their colour indices: both give the same screen, pixel for pixel.
+// from their colour indices: both give the same screen, pixel for pixel, and
+// it is the one that the drawing rules give, worked out here without the view.
 #include "base/memory_budget.h"
 #include "display_fixture.h"
 #include "image/screen_frame.h"
 #include "support/gif_writer.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The size of the view that scenes are painted in.
+constexpr int32_t SCENE_WIDTH = 230;
+constexpr int32_t SCENE_HEIGHT = 170;
+
+// A window position that a sprite is placed at, before its offset is added.
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+
+// The back-buffer colour of a frame's pixel, from its index and colour table.
+uint32_t ColorAt(const TestFrame& f, int32_t x, int32_t y) {
+    const ColorEntry& c = f.frame.colorInfo->colors[f.Pixel(x, y)];
+    return Rgb(c.red, c.green, c.blue);
+}
 
 // A scene of a tiled background and overlapping sprites: masked ones with a
 // black transparent colour, one with a coloured one (ORed below), one
 // without a mask, and one whose mask marks no pixel.
 struct Scene {
     std::unique_ptr<TestFrame> tile;
-    std::vector<std::unique_ptr<TestFrame>> sprites;
+    std::vector<std::unique_ptr<TestFrame>> sprites; // in drawing order
+    // Where each sprite is placed; a test may rearrange them.
+    std::vector<Spot> places = {{5, 7}, {30, 20}, {-4, 60}, {100, 90}, {200, 140}};
 
     explicit Scene(uint32_t seed) {
         std::mt19937 random(seed);
@@ -48,7 +68,44 @@
         ASSERT_TRUE(tile->Convert(scale));
         for (auto& s : sprites) ASSERT_TRUE(s->Convert(scale));
     }
+
+    // What a view shows of the scene at `scale`, one window pixel at a time:
+    // the tile, then each sprite's colour, which replaces what lies below or,
+    // where the sprite is transparent (index 0 of a masked one), is ORed into it.
+    std::vector<uint32_t> Expected(int32_t scale) const {
+        std::vector<uint32_t> picture;
+        for (int32_t y = 0; y < SCENE_HEIGHT; ++y) {
+            for (int32_t x = 0; x < SCENE_WIDTH; ++x) {
+                uint32_t color = ColorAt(*tile, (x / scale) % tile->frame.width,
+                                         (y / scale) % tile->frame.height);
+                for (size_t s = 0; s < sprites.size(); ++s) {
+                    const CImage& frame = sprites[s]->frame;
+                    const int32_t dx = x - places[s].x - frame.left * scale;
+                    const int32_t dy = y - places[s].y - frame.top * scale;
+                    if (dx < 0 || dy < 0) continue;
+                    const int32_t fx = dx / scale, fy = dy / scale;
+                    if (fx >= frame.width || fy >= frame.height) continue;
+                    const bool transparent =
+                        frame.mask != nullptr && sprites[s]->Pixel(fx, fy) == 0;
+                    color = ColorAt(*sprites[s], fx, fy) | (transparent ? color : 0);
+                }
+                picture.push_back(color);
+            }
+        }
+        return picture;
+    }
 };
+
+// Expects two pictures of the view to be equal; names the first pixel that is not.
+void ExpectPicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                   const char* form, int32_t scale) {
+    ASSERT_EQ(shown.size(), expected.size()) << form << ", scale " << scale;
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differ.first == shown.end()) return;
+    const auto at = static_cast<int32_t>(differ.first - shown.begin());
+    EXPECT_EQ(*differ.first, *differ.second)
+        << form << ", scale " << scale << ", at " << at % SCENE_WIDTH << "," << at / SCENE_WIDTH;
+}
 
 class PictureScale : public DisplayTest {
   protected:
@@ -58,14 +115,14 @@
     std::vector<uint32_t> Paint(Scene& scene, int32_t scale) {
         view.Reset();
         screen = HeadlessPicture();
-        view.SetSize(230, 170);
+        view.SetSize(SCENE_WIDTH, SCENE_HEIGHT);
         view.SetPictureScale(scale);
         EXPECT_EQ(view.Init(TestWindow()), 1);
         view.SetBackgroundImage(&scene.tile->frame);
-        const int32_t places[][2] = {{5, 7}, {30, 20}, {-4, 60}, {100, 90}, {200, 140}};
+        slotNumbers.clear();
         for (size_t s = 0; s < scene.sprites.size(); ++s) {
-            SpriteSlot& slot = view.slots[view.AllocSlot()];
-            slot.Place(view, places[s][0] * 16, places[s][1] * 16, &scene.sprites[s]->frame, true);
+            slotNumbers.push_back(view.AllocSlot());
+            PlaceSprite(scene, s);
         }
         DisplayTest::Paint();
         for (const ViewRect& r : {ViewRect{0, 0, 3, 170}, ViewRect{9, 9, 40, 11},
@@ -77,12 +134,29 @@
             view.Invalidate(r);
             DisplayTest::Paint();
         }
-        return {view.backBuffer, view.backBuffer + 230 * 170};
-    }
+        return {view.backBuffer, view.backBuffer + SCENE_WIDTH * SCENE_HEIGHT};
+    }
+
+    // Shows sprite `s` of the painted scene in its slot, at its place.
+    void PlaceSprite(Scene& scene, size_t s) {
+        view.slots[slotNumbers[s]].Place(view, scene.places[s].x * 16, scene.places[s].y * 16,
+                                         &scene.sprites[s]->frame, true);
+    }
+
+    // Paints a scene not yet converted from its colour indices, then
+    // converted, and expects the worked-out picture both times.
+    void ExpectBothFormsDraw(Scene& scene, int32_t scale) {
+        const std::vector<uint32_t> expected = scene.Expected(scale);
+        ExpectPicture(Paint(scene, scale), expected, "from indices", scale);
+        scene.Convert(scale);
+        ExpectPicture(Paint(scene, scale), expected, "converted", scale);
+    }
+
+    std::vector<int> slotNumbers; // the slot of each sprite of the painted scene
 };
 
 TEST_F(PictureScale, ConvertedFramesDrawWhatTheirColourTablesDraw) {
-    for (int32_t scale : {1, 2, 3}) {
+    for (int32_t scale : {1, 2, 3, 5, MAX_PICTURE_SCALE}) {
         Scene indexed(scale), converted(scale);
         converted.Convert(scale);
         EXPECT_EQ(Paint(indexed, scale), Paint(converted, scale)) << "scale " << scale;
@@ -90,23 +164,55 @@
 }
 
 TEST_F(PictureScale, EachPixelBecomesASquareOfScaleByScale) {
-    Scene scene(9);
-    scene.Convert(3);
-    const std::vector<uint32_t> scaled = Paint(scene, 3);
-    // The first sprite (13 x 9 at (5, 7), offset (0, 0)) over the tile.
-    const TestFrame& sprite = *scene.sprites[0];
-    const TestFrame& tile = *scene.tile;
-    auto colorOf = [](const TestFrame& f, int32_t x, int32_t y) {
-        const ColorEntry& c = f.frame.colorInfo->colors[f.Pixel(x, y)];
-        return Rgb(c.red, c.green, c.blue);
-    };
-    for (int32_t y = 7; y < 7 + 27; ++y) {
-        for (int32_t x = 5; x < 5 + 39; ++x) {
-            if (x >= 33 && y >= 26) continue; // the second sprite lies over it there
-            const int32_t fx = (x - 5) / 3, fy = (y - 7) / 3;
-            const uint32_t below = colorOf(tile, (x / 3) % 7, (y / 3) % 5);
-            const uint32_t expected = sprite.Pixel(fx, fy) == 0 ? below : colorOf(sprite, fx, fy);
-            ASSERT_EQ(scaled[static_cast<size_t>(y) * 230 + x], expected) << x << "," << y;
+    for (int32_t scale : {1, 2, 3, 5, MAX_PICTURE_SCALE}) {
+        Scene scene(9);
+        ExpectBothFormsDraw(scene, scale);
+    }
+}
+
+TEST_F(PictureScale, StackedSpritesAreDrawnInSlotOrder) {
+    for (int32_t scale : {1, 2, 3}) {
+        Scene scene(30 + scale), reversed(30 + scale);
+        scene.places = {{40, 50}, {35, 45}, {45, 48}, {30, 35}, {50, 30}};
+        // Every frame stays where it is; only the order of drawing changes.
+        reversed.places.assign(scene.places.rbegin(), scene.places.rend());
+        std::reverse(reversed.sprites.begin(), reversed.sprites.end());
+        EXPECT_NE(scene.Expected(scale), reversed.Expected(scale)); // they do overlap
+        ExpectBothFormsDraw(scene, scale);
+        ExpectBothFormsDraw(reversed, scale);
+    }
+}
+
+TEST_F(PictureScale, SpritesAreCutAtTheEdgesOfTheView) {
+    for (int32_t scale : {1, 2, 3}) {
+        Scene scene(50 + scale);
+        // Over the top left corner, the left, right and top edges and the
+        // bottom right corner; at scale 3 each cut falls inside a square.
+        scene.places = {{-4, -5}, {-23, 100}, {223, 60}, {90, -20}, {201, 139}};
+        ExpectBothFormsDraw(scene, scale);
+    }
+}
+
+TEST_F(PictureScale, MovedAndRemovedSpritesUncoverWhatLiesBelow) {
+    for (int32_t scale : {1, 2, 3}) {
+        for (bool converted : {false, true}) {
+            const char* form = converted ? "converted" : "from indices";
+            Scene scene(40 + scale);
+            if (converted) scene.Convert(scale);
+            Paint(scene, scale);
+            for (size_t s = 0; s < scene.sprites.size(); ++s) {
+                scene.places[s].x += 11;
+                scene.places[s].y -= 7;
+                PlaceSprite(scene, s);
+                DisplayTest::Paint();
+                ExpectPicture(screen.pixels, scene.Expected(scale), form, scale);
+            }
+            for (size_t s = 0; s < scene.sprites.size(); ++s) {
+                view.slots[slotNumbers[s]].Remove(view);
+                scene.places[s] = {SCENE_WIDTH, SCENE_HEIGHT}; // outside: not expected
+                DisplayTest::Paint();
+                ExpectPicture(screen.pixels, scene.Expected(scale), form, scale);
+            }
         }
     }
 }
